The scripted camera answers a get-next request from its first varbind alone. A request that names several objects gets one varbind back and no error, and a fault scripted on the successor of a later object goes unnoticed. No test can therefore cover client code that walks several objects in one request. The camera should answer each requested varbind in request order. A scripted get error should be reported for the varbind whose successor has it, and too big should refuse the whole request, as it does for gets. Get-next requests with one varbind must be answered as today.

In `exchange`, the branch for get-next calls `next(varbinds.front())`, while get and set receive the whole vector. `next` takes a single `Varbind` and returns a complete `Response` for it, so everything after the first requested object is dropped. The reply looks like a success: error 0 and one varbind, however many were asked for. A test that sends several objects would see a short response and could blame the client for a fault of the camera.

Take a get-next request with two varbinds, whose successors in the table are A and B. Today the response holds A only, with error 0 and index 0. After the change it holds A and then B, still with error 0 and index 0. If `kGenErr`, which is 5, is scripted on B, today's response is still A without an error, because B is never looked up. The new response has error 5, index 2 and both requested varbinds echoed.

I want to keep `next` as it is, because it already answers one varbind correctly: the successor, an `EndOfMibView` past the end, or the scripted error. Giving it the whole vector would change its declaration, which the header probably shares with every test that builds a camera. Instead, a helper in the anonymous namespace, `joined`, asks for the answer to each varbind and puts the answers together. It takes the answering function as a parameter because `next` is a member that a free function cannot reach on its own. `exchange` passes a small lambda that calls `next`.

The error rules should not exist twice. `errorAmong` already decides what a scripted error looks like: too big carries index 0 and no values, and any other error carries a 1-based index and the echoed varbinds. I move that decision into `errorResponse`, which takes the varbinds, the index and the error, and both `errorAmong` and `joined` call it. I cannot pass the successors to `errorAmong` itself, because it echoes the same varbinds that it searches. A get-next error would then echo the successors instead of the OIDs that were requested.

Too big needs care. For a get of a single object, the shared rule lets the request through with error 0, which is how the requester's splitting ends. `next` has never done that: a single get-next whose successor has `kTooBig` returns that error at index 1 with the varbind echoed. Applying the shared rule there would change an answer that existing tests may depend on, so `joined` returns the answer of `next` untouched when the request has exactly one varbind. With two varbinds and `kTooBig`, which is 1, on either successor, the response has error 1, index 0 and no varbinds.

When several successors have errors, the first one in request order decides the response, as `errorAmong` does for gets and sets. `joined` returns at that point and discards the values collected before it, so an error response never mixes echoed names with real values. An object past the end is not an error: its `EndOfMibView` takes its place among the other answers. A request without varbinds calls `front()` on an empty vector today, which is undefined behaviour. It now gives an empty response without an error.

Gets and sets keep their results, since `errorResponse` holds the same two returns that `errorAmong` has now, and the index passed to it is computed by the same expression. The `spoil` hook still runs once per request, after the joined response is complete, so a test can alter the whole response. The comment in `next` speaks of index 1, which stays true of its own answer but not of a longer request, so it has to say that `exchange` joins such answers.

A test should send two varbinds and expect both successors in request order, then script `kGenErr` on the second successor and expect index 2 with the request echoed. It should also cover `kTooBig` with two varbinds, a request in which one object lies past the end, and a single varbind with each of the two errors, where the index must remain 1.

@@ -22,6 +22,17 @@
     const int usual = operation == Operation::Set ? 1 : 2;
     const std::string attempts = patience.attempts != usual ? std::to_string(patience.attempts) + "x " : "";
     return attempts + (operation == Operation::Get ? "get" : operation == Operation::Set ? "set" : "next");
+}
+
+/** Makes the response to a request that fails. @param index the varbind with the error, from 1 */
+Response errorResponse(const std::vector<Varbind> &varbinds, long index, long error) {
+    // Too big answers a request of several objects with index 0 and no values, but lets a request
+    // of a single object through with no error, which is how the requester's splitting ends.
+    if (error == snmp::kTooBig) {
+        return {varbinds.size() > 1 ? error : 0, 0, {}};
+    }
+    // The request's varbinds are echoed, as an agent's error response does.
+    return {error, index, varbinds};
 }
 
 /** Finds the error of the first varbind that has one. @return no error status without one */
@@ -33,15 +44,26 @@
     if (failing == varbinds.end()) {
         return {};
     }
-    const long error = errors.at(failing->oid);
-    // Too big answers a request of several objects with index 0 and no values, but lets a request
-    // of a single object through with no error, which is how the requester's splitting ends.
-    if (error == snmp::kTooBig) {
-        return {varbinds.size() > 1 ? error : 0, 0, {}};
-    }
-    // The index is 1-based and the request's varbinds are echoed, as an agent's error response
-    // does.
-    return {error, failing - varbinds.begin() + 1, varbinds};
+    return errorResponse(varbinds, failing - varbinds.begin() + 1, errors.at(failing->oid));
+}
+
+/** Answers the varbinds of a request one by one and joins the answers. The first error answers the whole request. */
+Response joined(const std::vector<Varbind> &varbinds, const std::function<Response(const Varbind &)> &answer) {
+    // The answer to a single varbind stands as it is, also with too big.
+    if (varbinds.size() == 1) {
+        return answer(varbinds.front());
+    }
+    Response response;
+    long index = 0;
+    for (const Varbind &varbind : varbinds) {
+        ++index;
+        const Response part = answer(varbind);
+        if (part.error != 0) {
+            return errorResponse(varbinds, index, part.error);
+        }
+        response.varbinds.insert(response.varbinds.end(), part.varbinds.begin(), part.varbinds.end());
+    }
+    return response;
 }
 
 Varbind initialValue(const ptz::Object &object, const std::string &oid) {
@@ -117,7 +139,8 @@
 Response Camera::next(const Varbind &varbind) const {
     // upper_bound gives the first stored OID strictly after the requested one; a scripted get
     // error on that object is reported at index 1 with the request echoed, and past the end the
-    // requested OID comes back as EndOfMibView.
+    // requested OID comes back as EndOfMibView. This answers one varbind; exchange joins the
+    // answers to a request of several, where an error gets the index of its own varbind.
     const auto found = values_.upper_bound(snmp::parseOid(varbind.oid));
     if (found != values_.end() && getErrors_.count(found->second.oid) != 0) {
         return {getErrors_.at(found->second.oid), 1, {varbind}};
@@ -164,9 +187,10 @@
     if (operation != Operation::Set && !answersReads) {
         throw snmp::Failure(snmp::Cause::NoAnswer, "no answer");
     }
+    const auto successor = [this](const Varbind &varbind) { return next(varbind); };
     Response response = operation == Operation::Get   ? get(varbinds)
                         : operation == Operation::Set ? set(varbinds)
-                                                      : next(varbinds.front());
+                                                      : joined(varbinds, successor);
     // spoil sees every response, error responses included, after the table has made it.
     if (spoil) {
         spoil(operation, response);
